The music checks judge the generated track mostly by whole-track figures, and a passing run shows none of them. Someone tuning the generator cannot see which bar is boomy, dull, narrow or close to clipping. When the environment variable DOVRIX_MUSIC_REPORT names a file, the test run should write a plain-text table there with one row per complete 2-second bar: level, bass level, sample peak, stereo width, and the low and presence shares that the balance check judges. Without the variable, no report file is written. The existing checks and their limits stay as they are.

The balance check sums the spectra of every bar and then asks for two shares: at most 0.35 of the energy below 150 Hz, and at least 0.06 between 2500 and 6000 Hz. The full-scale check runs one loop over all frames and keeps one peak and one side-to-mid ratio. These are good pass-or-fail questions, but each answer is a single number for the whole track.

That is little help to somebody adjusting the generator. If the low share comes out at 0.37, the failure message gives the number and says that kick and bass swamp the mix, but not where. If it comes out at 0.34, the test passes and says nothing, although a few bars may be far above the average. The cause is not a missing measurement, because the spectra already exist per bar. Nothing presents the figures at that resolution.

I want the table on request only. An ordinary run should leave no extra file behind, so an environment variable is the natural switch. The file already finds the build folder through DOVRIX_BUILD_DIR, and DOVRIX_MUSIC_REPORT follows the same pattern. An unset variable and an empty one both mean no report, because reportPath returns an empty string in either case.

One alternative is to print the table from the fixture whenever a check fails. That misses the main use, which is comparing two passing versions of the track. Another is to write the file in SetUpTestSuite. If the test runner starts each test in its own process, that would write the same file many times, perhaps concurrently. A single test that owns the report avoids this.

I also do not want that test to be skipped when the variable is absent. It always measures the bars and builds the table, checks that there are at least 60 bars, and checks that the text has one line per bar plus a heading. Only the writing depends on the variable. The table code is therefore exercised in every run and cannot break unnoticed until somebody needs it.

The report must measure the same quantities as the checks, or the two will drift apart. The band edges are literals in the balance test today, so I name them kLowBand and kPresenceBand and let bandShare take a Band. The comparison inside stays hz >= lowHz and hz < highHz, and the values stay 0 to 150 and 2500 to 6000, so the whole-track shares are unchanged. For one bar I pass bandShare a vector holding just that spectrum.

The peak and width loop has the same problem, since it is written inside the test body. I move it into a function, stereo, that takes a range of frames and returns the peak with the mid and side energies. The full-scale test calls it from frame 0 to the end of the track. The arithmetic and the order of summation are the same, so the limits 0.99, 0.5 and 0.02 face the same values. I use frames rather than seconds here because converting the full length to seconds and back could round away the last frame.

Silence needs care in two places. The logarithm of zero is minus infinity, so dbfs clamps its argument at 1e-6 and a silent bar reads -120. A silent bar also has zero mid energy, so measureBars reports a width of 0 instead of dividing by zero. A bar with only side energy would also show 0, which is a limitation of the table. The full-scale test keeps its plain side / mid, because changing how that check treats such a signal is not part of this work.

The table covers complete bars only. barSpectra divides the number of frames by barFrames as integers, so a trailing part of a bar gets no spectrum and no row. The length check probably tolerates a track slightly short of 124 s, in which case the last row would be missing. For that reason the report test compares the line count with the number of bars that were measured, and does not demand exactly 62.

Spectrum windows have 1024 samples and a bar has 88200, so windows do not line up with bars. A window that crosses a boundary is credited to the bar in which it ends, so a row's shares can contain a trace of the bar before. With about 86 windows in each bar this is small, and accepting it keeps the table consistent with the spectra that the balance check adds up. Level, peak and width use exact bar ranges and have no such overlap.

The table alone does not prove that the figures are right, and the real track offers no independent values to compare against. I therefore add a case with a synthetic signal of three bars. The first is silent, the second has a sine of amplitude 0.5 in both channels, and the third has a sine of amplitude 0.25 on the left only. The sines sit on bins 2 and 93 of the 1024-sample spectrum, about 86 Hz and 4005 Hz, so their energy falls well inside the two bands.

The expected values follow from arithmetic. The bass bar has an RMS of 0.354, which is about -9.03 dBFS, and a peak of 0.5, about -6.02 dBFS. Its width is 0 and nearly all its energy is in the low band. The left-only bar averages its power over two channels, so its RMS is 0.125, about -18.06 dBFS. Its side and mid energies are equal, which gives a width of 1, and its energy lies in the presence band. A tolerance of 0.1 dB allows for the bars not holding a whole number of cycles.

The same signal shows what the present form hides. Taken as a whole, its peak is 0.5 and its side-to-mid ratio is about 0.06, which looks like one slightly wide track. Per bar the ratio is 0 in the second bar and 1 in the third. The new rows show those two figures separately, along with the silent first bar.

For the file itself I use the writeFile helper from the test support code, then read the file back and compare it with the table. I do not know how writeFile reacts to a folder that does not exist, and reading back turns such a case into a failed check with the path in the message. I leave the integrated loudness, true peak and climax similarity out of the table: the first two are defined over the whole track, and the last compares pairs of bars, so none of them fits in a row for one bar.

@@ -4,6 +4,8 @@
 // sections differ as the show needs, nothing clips, it is mastered to a streaming loudness with
 // true-peak headroom and a balance that is neither boomy nor dull, the climax sounds new against
 // the first drive, and a rerun writes the same bytes.
+// With the environment variable DOVRIX_MUSIC_REPORT set to a file name, the run also writes a
+// table there of what it measures in each 2-second bar, for tuning the generator.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -20,12 +22,26 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBarSeconds = 2;  // 120 beats a minute, four beats a bar
+
+// A frequency range [lowHz, highHz).
+struct Band {
+  double lowHz, highHz;
+};
+constexpr Band kLowBand = {0.0, 150.0};           // kick and bass
+constexpr Band kPresenceBand = {2500.0, 6000.0};  // the bite of the lead and drums
 
 std::string buildDir() {
   const char* dir = std::getenv("DOVRIX_BUILD_DIR");
   return dir ? dir : ".";
 }
 std::string trackPath() { return buildDir() + "/resources/flash.mp3"; }
+
+// Where to write the table of bars; empty when none is asked for.
+std::string reportPath() {
+  const char* path = std::getenv("DOVRIX_MUSIC_REPORT");
+  return path ? path : "";
+}
 
 struct Decoded {
   long rate = 0;
@@ -96,7 +112,7 @@
 std::vector<Spectrum> barSpectra(const Decoded& d) {
   std::vector<float> mono(d.frames());
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (d.samples[2 * i] + d.samples[2 * i + 1]);
-  const size_t barFrames = 2 * kRate;
+  const size_t barFrames = kBarSeconds * kRate;
   std::vector<Spectrum> bars(mono.size() / barFrames, Spectrum(platform::kSpectrumBins, 0.0));
   platform::SpectrumAnalyser analyser;
   float bins[platform::kSpectrumBins];
@@ -108,16 +124,16 @@
   return bars;
 }
 
-// Share of the energy of all bars in [lowHz, highHz).
-double bandShare(const std::vector<Spectrum>& bars, double lowHz, double highHz) {
-  double band = 0.0, total = 0.0;
+// Share of the energy of all the given bars that lies in the band.
+double bandShare(const std::vector<Spectrum>& bars, const Band& band) {
+  double inBand = 0.0, total = 0.0;
   for (const Spectrum& bar : bars)
     for (int k = 1; k < platform::kSpectrumBins; ++k) {
       double hz = double(k) * kRate / platform::kSpectrumWindow;
       total += bar[k];
-      if (hz >= lowHz && hz < highHz) band += bar[k];
+      if (hz >= band.lowHz && hz < band.highHz) inBand += bar[k];
     }
-  return total > 0 ? band / total : 0.0;
+  return total > 0 ? inBand / total : 0.0;
 }
 
 // Cosine similarity of two bars' amplitude spectra: 1 for the same sound, lower as the
@@ -154,6 +170,68 @@
   return pclose(pipe) == 0 && haveLoudness && havePeak;
 }
 
+// Sample peak, and the energy of the sum and of the difference of the channels.
+struct Stereo {
+  float peak = 0.0f;
+  double mid = 0.0, side = 0.0;
+};
+
+// Measured over the frames in [from, to).
+Stereo stereo(const Decoded& d, size_t from, size_t to) {
+  Stereo s;
+  for (size_t i = from; i < std::min(to, d.frames()); ++i) {
+    float l = d.samples[2 * i], r = d.samples[2 * i + 1];
+    s.peak = std::max(s.peak, std::max(std::fabs(l), std::fabs(r)));
+    s.mid += double(l + r) * (l + r);
+    s.side += double(l - r) * (l - r);
+  }
+  return s;
+}
+
+// Amplitude in dB relative to full scale; silence reads -120.
+double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-6)); }
+
+// What the checks look at, for one bar.
+struct BarMeasures {
+  double level = 0.0, low = 0.0, peak = 0.0;    // dBFS: RMS, RMS of kick and bass, sample peak
+  double width = 0.0;                           // side to mid energy, 0 for mono or silence
+  double lowShare = 0.0, presenceShare = 0.0;   // of the bar's energy
+};
+
+// Measures every complete bar of the track.
+std::vector<BarMeasures> measureBars(const Decoded& d) {
+  const size_t barFrames = kBarSeconds * kRate;
+  std::vector<BarMeasures> measures;
+  for (const Spectrum& spectrum : barSpectra(d)) {
+    const size_t bar = measures.size();
+    const double from = double(bar * kBarSeconds), to = from + kBarSeconds;
+    const Stereo image = stereo(d, bar * barFrames, (bar + 1) * barFrames);
+    const std::vector<Spectrum> alone(1, spectrum);
+    BarMeasures m;
+    m.level = dbfs(rms(d, from, to));
+    m.low = dbfs(lowRms(d, from, to));
+    m.peak = dbfs(image.peak);
+    m.width = image.mid > 0 ? image.side / image.mid : 0.0;
+    m.lowShare = bandShare(alone, kLowBand);
+    m.presenceShare = bandShare(alone, kPresenceBand);
+    measures.push_back(m);
+  }
+  return measures;
+}
+
+// The measures as text: a heading, then one line per bar.
+std::string barTable(const std::vector<BarMeasures>& bars) {
+  std::string table = "bar start_s level_dbfs low_dbfs peak_dbfs width low_share presence_share\n";
+  char line[256];
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const BarMeasures& m = bars[i];
+    std::snprintf(line, sizeof(line), "%3zu %7zu %10.1f %8.1f %9.1f %5.2f %9.3f %14.3f\n", i,
+                  i * kBarSeconds, m.level, m.low, m.peak, m.width, m.lowShare, m.presenceShare);
+    table += line;
+  }
+  return table;
+}
+
 class MusicTrack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { track = new Decoded(decode(trackPath())); }
@@ -200,17 +278,10 @@
 }
 
 TEST_F(MusicTrack, StaysBelowFullScaleAndIsWide) {
-  float peak = 0.0f;
-  double mid = 0.0, side = 0.0;
-  for (size_t i = 0; i < track->frames(); ++i) {
-    float l = track->samples[2 * i], r = track->samples[2 * i + 1];
-    peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
-    mid += double(l + r) * (l + r);
-    side += double(l - r) * (l - r);
-  }
-  EXPECT_LT(peak, 0.99f) << "the master clips";
-  EXPECT_GT(peak, 0.5f) << "the master is far too quiet";
-  EXPECT_GT(side / mid, 0.02) << "the track is (nearly) mono";
+  Stereo whole = stereo(*track, 0, track->frames());
+  EXPECT_LT(whole.peak, 0.99f) << "the master clips";
+  EXPECT_GT(whole.peak, 0.5f) << "the master is far too quiet";
+  EXPECT_GT(whole.side / whole.mid, 0.02) << "the track is (nearly) mono";
 }
 
 TEST_F(MusicTrack, MasteredToStreamingLoudnessWithTruePeakHeadroom) {
@@ -223,8 +294,8 @@
 TEST_F(MusicTrack, BalanceIsNeitherBoomyNorDull) {
   std::vector<Spectrum> bars = barSpectra(*track);
   ASSERT_GE(bars.size(), 60u);
-  EXPECT_LE(bandShare(bars, 0, 150), 0.35) << "kick and bass swamp the mix";
-  EXPECT_GE(bandShare(bars, 2500, 6000), 0.06) << "no presence: the lead and drums are dull";
+  EXPECT_LE(bandShare(bars, kLowBand), 0.35) << "kick and bass swamp the mix";
+  EXPECT_GE(bandShare(bars, kPresenceBand), 0.06) << "no presence: the lead and drums are dull";
 }
 
 TEST_F(MusicTrack, ClimaxBringsANewTextureAgainstTheFirstDrive) {
@@ -238,6 +309,47 @@
   EXPECT_GT(meanSimilarity(bars, 18, 14, 4), 0.9);
 }
 
+TEST_F(MusicTrack, TabulatesEveryBarAndWritesTheTableOnRequest) {
+  std::vector<BarMeasures> bars = measureBars(*track);
+  ASSERT_GE(bars.size(), 60u);
+  std::string table = barTable(bars);
+  EXPECT_EQ(size_t(std::count(table.begin(), table.end(), '\n')), bars.size() + 1);
+  if (reportPath().empty()) return;
+  testsupport::writeFile(reportPath(), table);
+  EXPECT_TRUE(testsupport::readFile(reportPath()) == table) << "cannot write " << reportPath();
+}
+
+TEST(MusicMeasures, EachBarShowsItsOwnSound) {
+  // A silent bar, a bass note in both channels (bin 2, 86 Hz), and a tone on the left only
+  // (bin 93, 4 kHz).
+  const size_t barFrames = kBarSeconds * kRate;
+  const double turn = 2.0 * M_PI / platform::kSpectrumWindow;
+  Decoded d;
+  d.samples.assign(2 * 3 * barFrames, 0.0f);
+  for (size_t i = barFrames; i < 2 * barFrames; ++i)
+    d.samples[2 * i] = d.samples[2 * i + 1] = float(0.5 * std::sin(2.0 * turn * double(i)));
+  for (size_t i = 2 * barFrames; i < 3 * barFrames; ++i)
+    d.samples[2 * i] = float(0.25 * std::sin(93.0 * turn * double(i)));
+
+  std::vector<BarMeasures> bars = measureBars(d);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_NEAR(bars[0].level, -120.0, 0.1);
+  EXPECT_NEAR(bars[0].peak, -120.0, 0.1);
+  EXPECT_EQ(bars[0].width, 0.0);
+
+  EXPECT_NEAR(bars[1].level, -9.03, 0.1);
+  EXPECT_NEAR(bars[1].peak, -6.02, 0.1);
+  EXPECT_GT(bars[1].low, -15.0);
+  EXPECT_EQ(bars[1].width, 0.0);
+  EXPECT_GT(bars[1].lowShare, 0.95);
+
+  EXPECT_NEAR(bars[2].level, -18.06, 0.1);
+  EXPECT_NEAR(bars[2].peak, -12.04, 0.1);
+  EXPECT_LT(bars[2].low, -40.0);
+  EXPECT_NEAR(bars[2].width, 1.0, 0.001);
+  EXPECT_GT(bars[2].presenceShare, 0.95);
+}
+
 TEST(MusicGenerator, ASecondRunWritesTheSameBytes) {
   std::string first = testsupport::readFile(trackPath());
   ASSERT_FALSE(first.empty()) << trackPath();
